Toggle Developer Tools looks up only the window labelled `main`. Once that window is closed, the click logs "Could not find main window" and does nothing, even when further main windows opened through New Window are still on screen. In that situation the click should open the tools on one of those windows, preferring the focused one and otherwise the most recently numbered. If the tools cannot be opened, the log should say so, because that failure is dropped today. While `main` is open it stays the target, and production builds still ignore the click.

The developer-tools action rests on a single lookup. `open_main_devtools` returns early for the production identifier, logs the click, and then calls `app.get_window("main")`. If that finds nothing, it logs "Could not find main window" and returns. No other window is considered.

That was enough while the application had one main window, but New Window creates more of them. `open_new_window_from_menu` takes a number from `windowing::MAIN_WINDOW_COUNTER` and labels the window `main-` plus that number. These are full main windows on the root page. The standard description they start from turns development tools on whenever the identifier is not the production one. So a developer who closes `main` and keeps `main-0` has an inspectable window on screen and a menu item that does nothing with it.

The second weakness sits in the same function. The `Status` returned by `main->open_devtools()` is cast to void, and the next line logs "Called open_devtools()". When the backend refuses, the log reads like a success. The file's own header comment says that failures are logged rather than returned, so this call breaks the stated rule. It matters for this fix as well, because the target may now be a different window and a refusal has to name it.

I keep `main` as the first choice whenever it is open. Preferring the focused window in all cases is tempting, but it would change a click that works today: with `main` and `main-0` both open, the tools would move to whichever has the focus. The defect is the dead click, so I only change what happens when the lookup of `main` comes back empty. That also keeps the existing log messages for the ordinary case exactly as they are.

When `main` is gone, the focused further main window is the natural target, since it is most likely the one the developer is working in. `Window::is_focused` answers a `Result<bool>`. Menu events are delivered on the main thread, where such a query is answered directly, so running the choice inline in the handler is fine. If the query fails for a window, I treat that window as not focused. It can still be chosen by its number, so a failed focus query does not bring the dead click back.

There may also be no focused candidate, for example when Settings has the focus. Then I take the window with the highest number, which is the one opened last, because the counter only increases short of wrapping around. I don't want to rely on the order of `app.windows()`. The application core keeps its open labels in a `std::set<std::string>`, so the order is probably that of the text, and there `main-10` sorts before `main-2`. Neither the first nor the last entry is reliably the newest window, so the number has to be compared as a number.

This means a label has to be read back into its number. A bare prefix test would accept any label that merely begins with `main-`, so `further_main_number` parses the digits with `std::from_chars` and then checks that `further_main_label` produces the same label again. That one comparison rejects trailing text and leading zeros: `main-2x` parses as 2 but formats as `main-2`, and `main-007` formats as `main-7`. An empty number or one too large for `std::uint32_t` already fails in `from_chars`.

Because parsing depends on the format, both should come from one place. `open_new_window_from_menu` therefore builds its label through `further_main_label` instead of its own format string. The text is identical, `main-0` for 0 and `main-12` for 12, so nothing that relies on these labels sees a difference. The `open_new_window` command draws on the same counter, and its windows are documented with the same `main-{}` pattern, so they should be recognised too. The command's own formatting code still has to be checked against that pattern.

Take a development build where `main` is closed and `main-2`, `main-10` and `settings` are open, with the focus on Settings. Under the present lines, `get_window("main")` is empty, the error is logged and no tools open. Under the new lines, `main-2` gives 2, `main-10` gives 10 and `settings` gives no number. Neither candidate is focused, so the larger number wins and the tools open on `main-10`. If `main-2` has the focus instead, it is returned as soon as the loop reaches it.

With `main` open beside `main-0`, both versions open the tools on `main`, whichever of the two is focused. The new lines do not even ask for the focus there, because `devtools_window` returns before it looks at the further windows.

I deliberately leave other kinds of window out of the choice. Settings, About and the help pages are not main windows, and opening the tools on one of them because it happens to be the last window left would be surprising for an action that speaks of the main window. With only such windows open, or with none at all, the click still ends in "Could not find main window". That message is accurate in this case, since neither `main` nor a further main window exists.

For the log, I keep the existing lines and their order. When a further window stands in for `main`, one additional info line names it, so a reader can tell which page the tools belong to. After "Called open_devtools()" comes an error line with the label and the backend's message, but only if the call failed. "Called" is literally true in both cases, so I see no reason to withhold that line on failure.

The comments need attention too. The file header says which actions run inline and where labels come from, and it should now also state how the tools pick their window. The production check stays at the top of the function, ahead of any lookup, so a production click neither queries windows nor logs anything.

A test should pin down the choice with a window backend that records which label received `open_devtools`. The useful cases are `main` open beside a focused `main-0`, `main` closed with one further window focused, and `main` closed with `main-2` and `main-10` both unfocused, which catches a comparison by text. Two more cover the edges: only `settings` open, expecting the existing error and no call, and a backend that refuses, expecting an error that carries the label. A production identifier with only `main-0` open should still record no call at all.

@@ -3,9 +3,18 @@
  * tools run inline. Update checks, new windows and the help pages run as tasks spawned on the
  * runtime with a copy of the app handle. Failures are logged rather than returned, except in the
  * two Windows menu helpers, which answer a Status. New main windows take their labels from the
- * counter shared with the open_new_window command.
+ * counter shared with the open_new_window command. Developer tools open on the window "main"; once
+ * it is closed, on a further main window: the focused one, else the one with the highest number.
  */
 #include "desktop/menu_actions.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +31,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "app_lib";
+// What the label of every further main window begins with; its number follows.
+constexpr std::string_view kFurtherMainPrefix = "main-";
 namespace log = platform::log;
 
 // The labels as a bracketed list of quoted labels: ["main", "settings"].
@@ -35,6 +46,22 @@
     out += '"';
   }
   return out + "]";
+}
+
+// The label of the further main window number `n`: "main-0", "main-1", ...
+std::string further_main_label(std::uint32_t n) { return fmt::format("{}{}", kFurtherMainPrefix, n); }
+
+// The number in a further main window's label; none for any other label, "main" included.
+std::optional<std::uint32_t> further_main_number(std::string_view label) {
+  if (!label.starts_with(kFurtherMainPrefix)) return std::nullopt;
+  const std::string_view digits = label.substr(kFurtherMainPrefix.size());
+  std::uint32_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Only the exact text that further_main_label writes counts: "main-2x" and "main-007" are
+  // labels of something else.
+  if (further_main_label(n) != label) return std::nullopt;
+  return n;
 }
 
 // Handed to every window's page: a page that defines the hook decides
@@ -58,18 +85,51 @@
   }
 }
 
+// The further main window to act on when "main" is closed: the focused one, else the one opened
+// last; none when no further main window is open.
+std::optional<platform::Window> pick_further_main_window(const platform::AppHandle& app) {
+  std::optional<platform::Window> newest;
+  std::uint32_t newest_number = 0;
+  for (const auto& window : app.windows()) {
+    const auto number = further_main_number(window.label());
+    if (!number) continue;
+    // A window that cannot tell whether it has the focus counts as unfocused; its number can
+    // still win.
+    auto focused = window.is_focused();
+    if (focused && focused.value()) return window;
+    // Compared as numbers: as text, "main-10" would come before "main-2".
+    if (!newest || *number > newest_number) {
+      newest = window;
+      newest_number = *number;
+    }
+  }
+  return newest;
+}
+
+// The window whose developer tools the menu opens: "main" while it is open, whatever has the
+// focus, else a further main window. Settings, popups and the like are never picked.
+std::optional<platform::Window> devtools_window(const platform::AppHandle& app) {
+  if (auto main = app.get_window("main")) return main;
+  auto further = pick_further_main_window(app);
+  if (further) {
+    log::info(kTarget, "Window main is not open, using window {} for devtools", further->label());
+  }
+  return further;
+}
+
 void open_main_devtools(const platform::AppHandle& app) {
   // In production the click does nothing, just as the menu shows no such item there.
   if (manifest::is_production_identifier(app.info().identifier)) return;
   log::info(kTarget, "Toggle devtools menu clicked");
-  auto main = app.get_window("main");
-  if (!main) {
+  auto window = devtools_window(app);
+  if (!window) {
     log::error(kTarget, "Could not find main window");
     return;
   }
   log::info(kTarget, "Found main window, attempting to open devtools");
-  (void)main->open_devtools();
+  auto st = window->open_devtools();
   log::info(kTarget, "Called open_devtools()");
+  if (!st) log::error(kTarget, "Failed to open devtools of window {}: {}", window->label(), st.error());
 }
 
 template <class F>
@@ -99,6 +159,7 @@
   } else if (id == "reload") {
     reload_all_windows(app);
   } else if (id == "toggle_devtools") {
+    // Inline: menu events come on the main thread, where windows answer the focus query at once.
     open_main_devtools(app);
   } else if (id == "new_window") {
     log::info(kTarget, "New window menu clicked");
@@ -113,7 +174,8 @@
 void open_new_window_from_menu(const platform::AppHandle& app) {
   // One counter with the command open_new_window, so labels never clash.
   const std::uint32_t n = windowing::MAIN_WINDOW_COUNTER.fetch_add(1);
-  const std::string label = fmt::format("main-{}", n);
+  // The developer-tools item finds the window again by this form of label.
+  const std::string label = further_main_label(n);
   const windowing::StandardWindow window{.label = label,
                                          .page = std::string("/"),
                                          .title = app.info().product_name,
